The test for running under only a QGuiApplication covers less than the engine promises. It reads back the text from SaveReport, but tries neither PrintToFile nor PrintToPdf. For the calls that need a window it checks the message but not the error kind, and a call that wrongly succeeds is not named in the failure. It also does not show that a refused call leaves the finished report intact, or that DestroyReport then deletes its file. Please cover these points, and show that DestroyReport is harmless after a refused BeginDoc, because programs without widgets rely on this behaviour.

The class comment says that recording and saving to a named file work under a QGuiApplication, while calls that would open a window raise an error. The second half of the slot supports that with one text export and three window calls. The engine's header promises more. It says that a QGuiApplication is enough for recording, PrintToFile and SaveReport with a file name, and that PrintToPdf needs only a QGuiApplication. A regression that put a widget dependency into PrintToFile or PrintToPdf would pass this slot unnoticed.

The window checks are also weaker than they look. The lambda expectWindowError turns each VellumError into its message and discards the kind. The loop then asks only whether the message contains "needs a QApplication". The header documents InvalidArgument for these operations, and a caller is more likely to branch on kind() than on wording. If PrintReport raised Kind::Printer with a message containing that same phrase, the present loop would accept it. With the kind compared as well, that case fails and the failure carries the name PrintReport.

Diagnosis is a second problem in the same loop. All three calls run while the initializer list is built, before the first check. If PreviewReport returned normally, its entry would be the text "no error", and QVERIFY2 would print exactly that. The same text would appear for PrintReport or for SaveReport with an empty name, so the reader would have to debug to find the culprit. In the new form the same situation prints "no error from PreviewReport", and the later calls do not run after that failure.

I therefore replace the lambda with a small local struct that pairs a name with a std::function, and I loop over an array of three such rows. Extending the lambda to return both message and kind would be possible, but the result would still lack the name of the call and would need a placeholder kind for the case without an error. A data-driven slot with a _data function does not suit either, because the engine, the temporary directory and the application object are all set up once inside this slot. Splitting it into several slots would mean creating QGuiApplication repeatedly or sharing it between slots, and the class relies on declaration order and on clear ownership of that object.

The two further exports go next to the existing SaveReport check. For PrintToFile I set PrintTextFile to a path in the temporary directory and expect the content to start with "recorded", as the SaveReport check does. For PrintToPdf I look only for the "%PDF-" signature at the start. Comparing more of the PDF would tie the test to fonts and to the PDF writer of the installed Qt, which is not what this test is about. The signature is enough to show that the export ran and wrote a PDF file.

Several files now have to be read back, so opening a QFile and checking it each time would repeat the same lines. A static helper, contentOf, returns the bytes of a file, or an empty array when it cannot be opened. An empty array does not start with "recorded" or "%PDF-", so a missing or unreadable file still fails the check. The existing SaveReport check goes through the helper too and loses no strictness, although an unopened file and wrong content now fail at the same line.

A refused window call should also leave the finished report alone. After each of the three calls I check that the file named by PrintFile still exists, and I save the report again under a name taken from the row. That second save must succeed and its text must again start with "recorded". Doing this inside the loop rather than once after it means that a failure points to the call that damaged the report. I do not compare the second text byte for byte with the first, since the header does not promise identical output.

At the end of the slot, DestroyReport is called today without any check on its effect. The header says that it deletes the report file the last BeginDoc created. I remember the path from PrintFile before the window calls, and after DestroyReport I check that the path no longer exists. Because the loop has already confirmed that the file existed, this check cannot pass merely because the path was wrong.

The slot without an application object gets one related addition. After the refused BeginDoc, PrintFile is empty and TextOut throws, so there is no report to delete. DestroyReport is documented as never failing, and a caller may well run it as cleanup after catching the BeginDoc error. I call it there with no assertion around it, because an exception leaving the slot already makes the test fail.

Two includes accompany this. std::function is already used in the lambda's parameter, but the standard include at the top is only memory, so functional belongs there. QByteArray is now named directly by the helper, so it is included too. The class comment must mention both text and PDF exports and the report staying usable, otherwise it would understate what the second slot checks. Nothing in the engine has to change, since each expectation comes from its documented behaviour or from checks the slot already makes.

@@ -2,21 +2,31 @@
 // QGuiApplication: errors instead of Qt aborting the process.
 #include "VellumPrinter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // Runs two checks in declaration order within one process: the first needs no application object
 // at all, and the second creates a QGuiApplication that it owns and destroys on return. The first
 // checks that BeginDoc refuses to start and leaves no report behind. The second checks that
-// recording and saving to a named file work under a QGuiApplication, while every call that would
-// open a window raises an error.
+// recording and the exports to a named file, as text and as PDF, work under a QGuiApplication,
+// while every call that would open a window raises an error and leaves the report usable.
 class NoApplicationTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes of the file at path; empty when it cannot be opened, which fails every check here.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void beginDocWithoutApplication()
@@ -37,6 +47,8 @@
         QCOMPARE(engine.PrintFile(), QString());
         // A later drawing call must still fail, so the refused BeginDoc leaves no open document.
         QVERIFY_THROWS_EXCEPTION(VellumError, engine.TextOut(0, QStringLiteral("x")));
+        // DestroyReport never fails, not even when there is no report to delete.
+        engine.DestroyReport();
     }
 
     void guiApplicationRecordsButOpensNoWindow()
@@ -56,30 +68,49 @@
         const QString text = dir.filePath(QStringLiteral("out.txt"));
         // Saving to a named path needs no window, so it succeeds with only a QGuiApplication.
         QVERIFY(engine.SaveReport(text));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("recorded"));
+        QVERIFY(contentOf(text).startsWith("recorded"));
+        // PrintToFile and PrintToPdf are given their file too, so they need no window either.
+        const QString printed = dir.filePath(QStringLiteral("printed.txt"));
+        engine.SetPrintTextFile(printed);
+        engine.PrintToFile();
+        QVERIFY(contentOf(printed).startsWith("recorded"));
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        engine.PrintToPdf(pdf);
+        QVERIFY(contentOf(pdf).startsWith("%PDF-"));
 
-        // Returns the error's message, or "no error" when the call returns normally, so the
-        // failing case prints what was produced.
-        const auto expectWindowError = [](const std::function<void()> &call) {
-            try {
-                call();
-                return QStringLiteral("no error");
-            } catch (const VellumError &error) {
-                return error.message();
-            }
+        struct WindowCall
+        {
+            const char *name;
+            std::function<void()> call;
         };
         // An empty name makes SaveReport ask for a file through a dialog, so it joins the preview
         // and print calls that need a window.
-        for (const QString &message : {expectWindowError([&] { engine.PreviewReport(); }),
-                 expectWindowError([&] { engine.PrintReport(); }),
-                 expectWindowError([&] { engine.SaveReport(QString()); })}) {
-            QVERIFY2(message.contains(QStringLiteral("needs a QApplication")), qPrintable(message));
+        const WindowCall windowCalls[] = {
+            {"PreviewReport", [&] { engine.PreviewReport(); }},
+            {"PrintReport", [&] { engine.PrintReport(); }},
+            {"SaveReport", [&] { engine.SaveReport(QString()); }},
+        };
+        const QString report = engine.PrintFile();
+        for (const WindowCall &row : windowCalls) {
+            try {
+                row.call();
+                QFAIL(qPrintable(QStringLiteral("no error from %1").arg(QLatin1String(row.name))));
+            } catch (const VellumError &error) {
+                QVERIFY2(error.kind() == VellumError::Kind::InvalidArgument, row.name);
+                QVERIFY2(error.message().contains(QStringLiteral("needs a QApplication")),
+                    qPrintable(error.message()));
+            }
+            // The refused call leaves the finished report in place, and it can still be saved.
+            QVERIFY2(QFile::exists(report), row.name);
+            const QString again =
+                dir.filePath(QStringLiteral("%1.txt").arg(QLatin1String(row.name)));
+            QVERIFY2(engine.SaveReport(again), row.name);
+            QVERIFY2(contentOf(again).startsWith("recorded"), row.name);
         }
         // Runs while the QGuiApplication still exists; app is declared before engine and so is
         // destroyed after it.
         engine.DestroyReport();
+        QVERIFY(!QFile::exists(report));
     }
 };
 
